The AddServer test helper numbers addresses by the size of the master's list, so after a removal it can hand out an address that a remaining server still holds. Each server it adds should get an unlisted address, with a case covering an addition after a removal.

AddServer builds the host from `master.Servers().size() + 1`. That number is sure to be free only while the list has grown without gaps. Once a server has been removed from the middle, the size drops by one while the highest address stays in use, so the next call produces a duplicate. The master does not stop this: adding a record replaces the index entry under its address key without checking for duplicates. Two records then share one address, and looking it up finds only the newer one. A case that adds a server after a removal would be working on a list that the program itself avoids building.

Take five servers at 127.0.1.1 to 127.0.1.5, with the fourth removed. The size is 4, so the present expression gives 127.0.1.5, which the last server still holds. With the new lines the number also begins at 5, but `IsNewAddress` rejects it and the loop moves on to 127.0.1.6. With an untouched list of two servers, both versions give 127.0.1.3, so a case that never removes anything keeps its addresses.

I start the search at the size plus one instead of at 1 because in the example it avoids giving the newcomer the removed server's address. A static counter would give unique numbers too, but the addresses would then depend on which tests ran earlier in the process. The loop ends because the list is finite.

The incremental test is the natural place to pin this down, since it already removes a server while a mirror follows the tree. After the removal I add one more server and check that 127.0.1.5 still finds the old record and 127.0.1.6 finds the new one; the first of these checks would fail with the present helper. The newcomer reuses the gamename "arena" with a new game type and map, so exactly two more insertions should be announced, the mirror should still match, and the following check of zero resets covers this step as well.

@@ -28,8 +28,13 @@
 // fixture, while the game change builds its own bench because it needs two installed games.
 GameServer* AddServer(MasterServer& master,
                       const std::vector<std::pair<std::string, std::string>>& info) {
-    GameServer* server =
-        master.CreateServer("127.0.1." + std::to_string(master.Servers().size() + 1), 27960);
+    // The number after the list's size is sure to be free only while nothing has been removed.
+    // After a removal a listed server may still have it, so go on to the next unlisted address.
+    std::size_t number = master.Servers().size() + 1;
+    while (!master.IsNewAddress("127.0.1." + std::to_string(number), 27960)) {
+        ++number;
+    }
+    GameServer* server = master.CreateServer("127.0.1." + std::to_string(number), 27960);
     // A key missing from the list is not written at all, so a case can tell a server without the
     // key from one that has it with an empty value.
     for (const auto& [key, value] : info) {
@@ -188,6 +193,17 @@
     // refresh.
     doc_->UpdateAllViews(nullptr, HINT_SERVERS_REFRESHED);
     EXPECT_NE(ChildNamed(*Tree().Root(), "zz"), nullptr);
+    // The removal freed address 4 of 1 to 5 and left four servers. A server added now must not
+    // take address 5, which the last one still has.
+    GameServer* last = master_->Servers().back().get();
+    GameServer* late =
+        AddServer(*master_, {{"gamename", "arena"}, {"g_gametype", "ffa"}, {"mapname", "b"}});
+    EXPECT_EQ(master_->FindServer("127.0.1.5", 27960), last);
+    EXPECT_EQ(master_->FindServer("127.0.1.6", 27960), late);
+    doc_->UpdateAllViews(nullptr, HINT_SERVERS_CHANGED);
+    // Under the arena node, ffa and its map b are new: 2 more.
+    EXPECT_EQ(mirror.insertions, 3 + 1 + 3 + 2 + 2);
+    EXPECT_TRUE(mirror.Matches());
     EXPECT_EQ(mirror.resets, 0);
     // This hint builds the tree anew, announced as one reset instead of single steps. Look nodes
     // up again from Root() afterwards, as the next checks do.
